The budget test for the undo history says that the steps it keeps undo back to the exact pictures and that the saved point goes with the dropped ones. It compares just the oldest picture it can reach, never redoes, and never saves, so the opened picture is the sole saved point it knows. A history that passes through wrong pictures, or marks the wrong one as unmodified once old steps are dropped, could pass. The test should check the picture and the modified mark at every stop, undoing and redoing, including after a save whose step is still held and one whose step is gone.

The budget test records full-screen imports, lets the history drop what does not fit, and then undoes until `Undo` returns false. That loop does nothing but count. After it, one comparison looks at the screen against `RandomScreen(steps - undone)`, and one looks at `Modified()`. The comment above the test promises that the kept steps undo back to the exact pictures, in the plural, but a single picture is verified in each case.

With a budget of 200'000 and 12 steps, the lower bound on `StepCount()` is the smaller of 12 and 200'000 / 60000 + 1, which is 4. With four steps held, the walk goes from picture 12 through 11, 10 and 9 to picture 8, and only picture 8 is compared. These steps rewrite nearly every byte, so a wrong screen at picture 10 is painted over by the two later undos and leaves no trace at the end. The present lines pass in that situation, and they have no `Redo` call that could notice it on the way back.

The modified mark has a larger hole. The history is built with `false` for modified and the loop never calls `MarkSaved`, so the saved point is always picture 0. In the 200'000 case the expectation `undone < steps` becomes 4 < 12, so the mark has to be on, which a history that simply forgets its saved point on the first drop also satisfies. `UndoHistory` keeps the saved point as a position among the held steps, and `Modified()` compares it with the current position. Dropping a step from the front therefore has to move both numbers, and nothing in this test pins that for a save that survives.

I give each case a third value, the picture at which the file was last written, with 0 meaning the opened one. The three existing budget and step pairs stay with 0. For them the new expectation, `picture != saved`, says the same as `undone < steps`, because picture 0 is reached exactly when all steps are undone. The case with 200'000, 12 and 10 saves inside the range that is still held. If the saved position stayed at 4 while steps 11 and 12 pushed two old ones out, picture 12 would also sit at position 4 and look unmodified, and the existing `EXPECT_TRUE(history.Modified())` would fail. A correct history turns the mark off at picture 10 and nowhere else.

The case with budget 1, three steps and a save at picture 1 covers the other side. Only the step from picture 2 to picture 3 remains at the end, so picture 1 is out of reach and the mark must be on at both remaining stops. I choose picture 1 rather than 2 on purpose. Picture 2 is the state just before the oldest held step, and whether the mark should survive there, although the step that produced it is dropped, is a finer question that this test does not need to settle.

For the walk itself I put the two checks into a small function, `ExpectStop`, and call it after each successful `Undo` and each successful `Redo`. Storing all pictures in a vector, as the step-by-step test does with its handful, would work too, but 300 full screens are wasteful when `RandomScreen` rebuilds any of them from its number. The price is a few hundred more generated screens in the 64 MB case, which I accept for a test.

The counter now holds the number of the current picture instead of the number of undos. It starts at `steps`, falls with `Undo` and rises with `Redo`. `steps - picture` after the undos must equal `StepCount()`, which keeps the old count check, and after the redos the number must be back at `steps`, so a redo walk that stops early fails. The lower bound on `StepCount()` is at least 1 in each case, so the undo loop cannot quietly run zero times.

Two pairs of cases now share a budget, so a trace with the budget alone would be ambiguous when something fails. I add the saved picture to the trace, and `ExpectStop` names the picture in both messages. The test comment also needs rewording, because the saved point goes with the dropped steps only when its picture can no longer be reached.

@@ -21,6 +21,14 @@
     to.geometry.SetMltLeft(1);
   }
   return to;
+}
+
+// One stop of a walk over the pictures RandomScreen(0), RandomScreen(1) and so on: the screen is
+// exactly the picture of that number, and the modified mark is off at the saved one alone.
+void ExpectStop(const UndoHistory& history, const ScreenBuffers& screen, unsigned picture,
+                unsigned saved) {
+  EXPECT_EQ(FirstDifference(screen, RandomScreen(picture)), "") << "at picture " << picture;
+  EXPECT_EQ(history.Modified(), picture != saved) << "at picture " << picture;
 }
 
 // Each step records the change from the picture before it; Undo and Redo walk the steps one
@@ -54,29 +62,38 @@
 }
 
 // Full-screen steps, each a new random picture: the budget keeps the newest, which undo back
-// to the exact pictures, and drops the oldest; the saved point goes with them.
+// to the exact pictures and redo again, and drops the oldest. The saved point stays on its
+// picture while the held steps reach it, and is gone once they do not.
 TEST(UndoHistory, OldestStepsGoFirstWhenTheBudgetIsFull) {
-  const std::pair<std::size_t, std::size_t> cases[] = {
-      {kUndoHistoryBudget, 300},  // the editor's 64 MB hold all 300 steps
-      {200'000, 12},              // four steps of about 48 KB fit
-      {1, 3}};                    // the newest is always kept
-  for (auto [budget, steps] : cases) {
+  struct Case {
+    std::size_t budget;
+    unsigned steps;
+    unsigned saved;  // the picture last written to the file; 0 is the one opened
+  };
+  const Case cases[] = {
+      {kUndoHistoryBudget, 300, 0},  // the editor's 64 MB hold all 300 steps
+      {200'000, 12, 0},              // four steps of about 48 KB fit
+      {200'000, 12, 10},             // saved at a step that is still held
+      {1, 3, 0},                     // the newest is always kept
+      {1, 3, 1}};                    // saved at a step that is dropped
+  for (auto [budget, steps, saved] : cases) {
     PictureState now{RandomScreen(0), MakeGeometry(32, 192)};
     UndoHistory history(now.screen, now.geometry, false, budget);
     for (unsigned i = 1; i <= steps; ++i) {
       history.BeginChange(ChangeKind::Import);
       now.screen = RandomScreen(i);
       history.EndChange();
+      if (i == saved) history.MarkSaved();
     }
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE(::testing::Message() << "budget " << budget << ", saved at " << saved);
     EXPECT_GE(history.StepCount(), std::min<std::size_t>(steps, budget / 60000 + 1));
     EXPECT_LE(history.HeldBytes(), std::max<std::size_t>(budget, 60000));
     EXPECT_TRUE(history.Modified());
-    std::size_t undone = 0;
-    while (history.Undo()) ++undone;
-    EXPECT_EQ(undone, history.StepCount());
-    EXPECT_EQ(FirstDifference(now.screen, RandomScreen(static_cast<unsigned>(steps - undone))), "");
-    EXPECT_EQ(history.Modified(), undone < steps) << "the opened picture is gone with its step";
+    unsigned picture = steps;
+    while (history.Undo()) ExpectStop(history, now.screen, --picture, saved);
+    EXPECT_EQ(steps - picture, history.StepCount());
+    while (history.Redo()) ExpectStop(history, now.screen, ++picture, saved);
+    EXPECT_EQ(picture, steps) << "redo ends at the newest picture";
   }
 }
 
